When a worker fills a list while another thread changes the same list, the selection can end up on the wrong row, or on a row that does not exist. Inserting, selecting and clearing each touch the rows and the selection at different moments, so other calls can slip in between. Each such change should take effect as a whole, so that the selected row stays the one that was chosen. The repaint requested for a changed cell or progress position should belong to its change in the same way. Results for calls that do not overlap must stay the same.

The state of a list lives in two places. The cell texts are in a `common::ListRows` store that every thread reaches through `shared_.List`, and the selection is `node->selected`, which is guarded by `mutex_`. An insert has to change both, because a row that goes in at or before the selected one pushes the selection down by one.

`InsertListRowCells` does this in two steps. It calls `rows->Insert` without holding `mutex_`, and only afterwards takes `mutex_` to increment the selection. `InsertListRow` forwards to the same function, so both insert calls have the gap. The store has a lock of its own, so the rows themselves are never damaged. What is missing is a guarantee that the selection is corrected in the order in which the rows went in.

Two workers are enough to show the fault. Take rows a, b, c with row 1 selected, which is b. Worker A inserts X at 2, then worker B inserts Y at 1, so the store holds a, Y, b, X, c and b is at index 2. If B reaches `mutex_` first, the selection goes from 1 to 2. Then A compares 2 with its own `at`, which is also 2, and increments again. The selection is now 3, which is X, although nobody selected X.

`SelectListRow` can go wrong against a single worker. It reads the count through `ListRowCount` before it takes `mutex_`. Suppose a list has three rows and a worker has just put a row at 0 into the store, but has not yet corrected the selection. A call of `SelectListRow` with row 3 sees a count of 4, accepts the row and stores 3. The worker's pending correction then finds 3 >= 0 and makes it 4. A list of four rows has no row 4, so `ListCell` returns an empty string for the selected row.

`DeleteAllListRows` has a milder form of the same gap. It clears the store first and sets the selection to -1 under the lock afterwards. The final state is right, but in between another thread can find a list with no rows that still reports a selected row. I want this closed by the same rule, and not left as an exception that the next reader has to reason about.

The remedy I choose is to hold `mutex_` across the whole change: look up the store, alter it, adjust the selection and queue the repaint. Overlapping calls then run one after the other. In the two-worker example, A's insert at 2 leaves the selection at 1, and B's insert at 1 moves it to 2, which is b. If B goes first instead, the selection becomes 2, and A's insert at 2 then pushes it to 3. That is correct too, because in this order the store holds a, Y, X, b, c.

In the second example there are also only two orders left. If the insert comes first, the count is 4, row 3 is valid and the selection stays at 3. If the selection comes first, the count is 3, row 3 is out of range and the result is -1, which the later insert leaves alone. Both outcomes describe a list that really existed at some moment.

I considered an alternative that keeps the store call outside `mutex_` and repairs the selection afterwards, for instance by remembering the text of the selected row and searching for it. That fails as soon as two rows have the same text, and it costs a scan on every insert. Keeping the selection inside `ListRows` would also work, but it changes a type that is probably shared with other backends, for a problem that lies entirely in how this class orders its steps.

Holding one lock while taking another needs a fixed order. The locks inside `SharedControls` and `ListRows` are to be taken after `mutex_`, never before it. Neither class knows about `mutex_` or takes a callback in these calls, so they cannot ask for it while holding their own lock, and no cycle arises. I want this rule written at the top of the file, because it is exactly the kind of thing a later change breaks by accident. `NoteOtherThread` stays ahead of the lock, where it is today, so I need to assume nothing about what it does.

The any-thread promise also has to survive. A worker must not wait for the user-interface thread to finish its work. The insert, the cell change and the progress call already take `mutex_` on their successful paths, so they gain no new kind of wait. The lock is merely held a little longer, for one operation on the store. `ListCell` keeps reading the store without `mutex_`, so a worker that only reads cells is not slowed down by a long fill.

`SetListCell` and `SetProgressPosition` have no selection to protect, but they split the change from its repaint request in the same way. A paint that falls in between may already draw the new value, and the request that follows then asks for another paint with nothing new in it. This depends on the painting code also working under `mutex_`, which it probably does, given helpers such as `OwnLookLocked`. Putting both steps under one hold removes that window and lets one rule cover every writer here. Their return values and the condition for a repaint remain as they are.

A few boundaries need care. A selection of -1 must survive every insert, and it does, because `at` is never negative once the early return has passed. `SelectListRow` on a window without a row store currently counts zero rows and ends at -1 with a repaint, so I keep treating a missing store as zero rows. It also stops going through `ListRowCount`, and so no longer calls `NoteOtherThread` by that route. This concerns only a call from the wrong thread, which `CheckThread` is there to catch. The two index rules, shifting after an insert and checking the range, become small named functions so that the locked sections stay short.

A test should pin the sequential results first: with row 2 selected, an insert at 1 gives 3 and an insert at 3 leaves 2. Then it can let several threads insert uniquely named rows around a selected one and check at the end that `ListCell` at `SelectedListRow` still returns the chosen text. Two separate read calls during the fill can still straddle an insert, so the check belongs after the workers have joined. `ClickListRow` follows the same range rule elsewhere, and whether it also counts its rows under the lock still has to be checked.

@@ -1,11 +1,33 @@
 // List views and progress bars; their rows and positions are shared with other threads, so that a
 // worker's calls never wait for the user-interface thread.
+//
+// Locks: a change to a row store or a progress position is made with mutex_ held, together with what
+// belongs to it on the node (the selection, the repaint), so that overlapping changes take effect one
+// after the other. The locks inside SharedControls and ListRows are taken after mutex_, never before
+// it; neither class knows of mutex_, so the order cannot turn round. mutex_ is held for the one change
+// only, and plain reads of rows and positions do without it.
 
 #include "platform/headless/headless_ui_node.h"
 
 #include <algorithm>
 
 namespace kemlog::platform::headless {
+
+namespace {
+
+// The selection after a row went in at `at`, so that the same row stays selected. With row 2
+// selected, an insert at 1 moves the selection to 3, while an insert at 3 leaves it at 2. No
+// selection (-1) stays none, since `at` is never negative.
+constexpr int SelectionAfterInsert(int selected, int at) {
+  return selected >= at ? selected + 1 : selected;
+}
+
+// The selection when `row` is asked for in a list of `count` rows: -1 for a row outside them.
+constexpr int SelectionWithin(int row, int count) {
+  return row >= 0 && row < count ? row : -1;
+}
+
+}  // namespace
 
 // Only nodes that have a shared row store accept columns. The store's column count is kept equal
 // to the number of columns listed on the node.
@@ -25,42 +47,42 @@
   return InsertListRowCells(list, index, std::span<const std::string_view>(&firstCell, 1));
 }
 
-// Callable from any thread: the row goes into the shared store without mutex_, which is taken only
-// afterwards to fix up the selection. Returns where the store placed the row, or -1.
+// Callable from any thread. The store takes the row and the selection moves with it under one hold of
+// mutex_: were the selection fixed up later, two inserts could fix it up in the wrong order and leave
+// another row selected. Returns where the store placed the row, or -1.
 int HeadlessUi::InsertListRowCells(WindowId list, int index, std::span<const std::string_view> cells) {
   NoteOtherThread();
+  std::lock_guard lock(mutex_);
   const std::shared_ptr<common::ListRows> rows = shared_.List(list);
   if (!rows) return -1;
   const int at = rows->Insert(index, cells);
   if (at < 0) return -1;
-  std::lock_guard lock(mutex_);
   if (Node* node = Find(list)) {
-    // This keeps the same row selected. With row 2 selected, an insert at 1 moves the selection to
-    // 3, while an insert at 3 leaves it at 2.
-    if (node->selected >= at) ++node->selected;
+    node->selected = SelectionAfterInsert(node->selected, at);
     InvalidateLocked(*node, list);
   }
   return at;
 }
 
 // False when there is no such list or the store rejects the row and column; nothing is repainted
-// then.
+// then. The new text and the request to repaint it are one step for every other holder of mutex_.
 bool HeadlessUi::SetListCell(WindowId list, int row, int column, std::string_view text) {
   NoteOtherThread();
+  std::lock_guard lock(mutex_);
   const std::shared_ptr<common::ListRows> rows = shared_.List(list);
   if (!rows || !rows->SetCell(row, column, text)) return false;
-  std::lock_guard lock(mutex_);
   if (Node* node = Find(list)) InvalidateLocked(*node, list);
   return true;
 }
 
-// No row remains, so the selection is cleared as well.
+// No row remains, so the selection is cleared as well, in the same step: a worker's insert comes
+// wholly before it and is cleared too, or wholly after it and finds nothing selected.
 void HeadlessUi::DeleteAllListRows(WindowId list) {
   CheckThread();
+  std::lock_guard lock(mutex_);
   const std::shared_ptr<common::ListRows> rows = shared_.List(list);
   if (!rows) return;
   rows->Clear();
-  std::lock_guard lock(mutex_);
   if (Node* node = Find(list)) {
     node->selected = -1;
     InvalidateLocked(*node, list);
@@ -80,20 +102,24 @@
   return rows ? rows->Cell(row, column) : std::string();
 }
 
+// Takes mutex_, unlike ListRowCount and ListCell: a caller that has already seen a new row through
+// one of those gets a selection here that allows for that row.
 int HeadlessUi::SelectedListRow(WindowId list) const {
   std::lock_guard lock(mutex_);
   const Node* node = Find(list);
   return node == nullptr ? -1 : node->selected;
 }
 
-// Uses the same range rule as ClickListRow, but no handler hears of the change.
+// Uses the same range rule as ClickListRow, but no handler hears of the change. The rows are counted
+// with mutex_ held, so that no insert comes between the range check and the new selection.
 void HeadlessUi::SelectListRow(WindowId list, int row) {
   CheckThread();
-  const int count = ListRowCount(list);
   std::lock_guard lock(mutex_);
   Node* node = Find(list);
   if (node == nullptr) return;
-  node->selected = row >= 0 && row < count ? row : -1;
+  // A window without a row store counts as a list without rows.
+  const std::shared_ptr<common::ListRows> rows = shared_.List(list);
+  node->selected = SelectionWithin(row, rows ? rows->Count() : 0);
   InvalidateLocked(*node, list);
 }
 
@@ -106,10 +132,11 @@
 // --- Progress bars ---------------------------------------------------------------------------------
 
 void HeadlessUi::SetProgressPosition(WindowId bar, int position) {
-  // A repaint is queued only when the shared store accepts the position.
+  // A repaint is queued only when the shared store accepts the position, and in the same step, as for
+  // a list's cells.
   NoteOtherThread();
+  std::lock_guard lock(mutex_);
   if (!shared_.SetProgress(bar, position)) return;
-  std::lock_guard lock(mutex_);
   if (Node* node = Find(bar)) InvalidateLocked(*node, bar);
 }
 
